Scroll bars are painted in one uniform look, so nothing tells the user when a window cannot scroll any further. Both arrows look usable at the first and the last position, and a bar whose contents fit on one page looks as live as any other. With a page set, the thumb can even stop short of the last arrow at the very end. The arrow towards an end that has been reached should look disabled, and so should the whole bar when there is nowhere to go, also while the thumb is dragged. The characters drawn, and the positions reported, must stay as they are.

PaintScrollBar picks a single role, CellRole::ScrollBar, at its top and uses it for every cell it writes: track, both arrows and thumb. The position only influences where the thumb goes. An arrow that can do nothing therefore looks the same as one that can, and the user has to infer the state of the bar from the thumb alone.

The thumb is not a reliable hint for that. ThumbCell maps the position linearly from min to max, while the highest position a bar may take is lower than max once a page is set. PositionAtCell already knows this, because it clamps its result to max minus page plus one. The two scales differ, so at the last reachable position the thumb can rest one or more cells before the last arrow.

Take a vertical bar of 13 cells with min 0, max 100 and page 10. That leaves 11 track cells, and the highest position is 91. At 91 the thumb lands on 91*10/100 = 9 steps, which is cell 10 of 11. One track cell stays free below it, so the window seems to have more to show although it is at its end. Today all 13 cells carry CellRole::ScrollBar. With the new roles the same 13 characters appear, but the last arrow has CellRole::Disabled and the other 12 cells keep CellRole::ScrollBar.

The obvious alternative is to rescale ThumbCell so that the highest position reaches the last track cell. I decide against it. ThumbCell and PositionAtCell are a pair, and the input queue uses both of them for clicks on the bar and for drags. Rescaling one means rescaling the other, and then a drag with a page set can report different positions to the window. It also helps only with the end of the track: a bar with nothing to scroll would still look live. The roles solve both cases without touching a number that a window receives. I note the mismatch in the comment above ThumbCell, so that a reader knows why the arrow marks the end.

Another option is to leave out the thumb, or to draw other characters, when the bar cannot move. That would change the text of the screen, and tests of the window system can read the surface as text. Cell already carries a role beside the character, and CellRole::Disabled exists for exactly this meaning, so a change of role is the smaller and more fitting step. How strongly it stands out depends on how a backend maps the role, and that mapping is worth a look on a real terminal.

The rule needs the highest position, which PositionAtCell computes in two lines of its own. I move that computation into HighestPosition and let PositionAtCell call it, so that the limit for a drag and the limit for the arrows cannot drift apart. The arithmetic is the same: the page is capped at 1u << 30 before the conversion to int, the subtraction is done in long long, and the result is never below info.min. PositionAtCell therefore returns what it returns now.

RolesFor then asks two questions. The bar can go back when pos is greater than info.min, and it can go forward when pos is less than HighestPosition(info). Each answer decides the role of one arrow. The track and the thumb share a third role, which is live when at least one of the two answers is yes.

I derive the body from the two arrows instead of testing whether the highest position exceeds min, because the two tests differ for a stored position that lies outside the limits. Suppose min is 0, max is 10, page is 20 and pos is 5. The highest position is 0, so the range alone says that nothing can move, yet the window stands at 5 and can still go back. With my rule the first arrow and the body stay live and only the last arrow is dimmed. A fully dimmed bar would mislead there.

The plain case of contents that fit is simpler. With min 0, max 4, page 20 and pos 0, the highest position is 0 again, because 4 minus 19 is negative and is raised to min. Neither direction is open, so every cell of the bar gets CellRole::Disabled, where today every cell gets CellRole::ScrollBar. A bar whose range was never set has min and max 0 and ends up the same way. Built-in controls with a scroll bar probably keep their scroll record up to date, since the thumb is drawn from it, but that has to be checked: a control that scrolls without doing so would now show a dimmed bar.

While a thumb is held, the window's own position may lag behind the drag, and ShownPosition returns the dragged one. The arrows have to follow the same value as the thumb, otherwise the last arrow would stay live while the thumb is already at the end. PaintScrollBar receives one pos and uses it for both, so this holds by construction. In the example above, dragging to cell 11 is clamped to 91, and the last arrow dims at that moment even if the window has not yet handled its scroll message.

With roles per part, the body of PaintScrollBar gets harder to read if every write keeps its own pair of vertical conditions for column and row. A small local lambda, put, takes the offset along the bar, the character and the role, and does the choice between column and row once. The order of writing stays: track over the whole length, then the arrows if there are at least two cells, then the thumb if any track cell remains between them. A bar of one cell still shows track only, in the role of the body.

The two calls at the end of PaintWindowTree are long lines that repeat the scroll record and the bar number. I gather them in PaintScrollBars, which keeps the placement of the bars next to the code that draws them. The vertical bar still starts at inner.col + inner.cols and the horizontal one at inner.row + inner.rows, both with the same clip. The call comes after the client area is painted, as before.

Nothing changes for other parts of the program beyond the role of some cells. ThumbCell, PositionAtCell and ShownPosition keep their signatures and their results, so hit testing and the reported track position are not affected. The new helpers live in the unnamed namespace, and no header has to declare anything.

Tests should read roles from the surface next to the characters. I would pin a bar at min, one in the middle and one at 91 in the example range, and check both arrows and the thumb each time. Further cases are a page larger than the range, the out-of-range position 5 from above, bars of one and two cells, and a held thumb whose dragged position is at the end while the stored one is not. One comparison of the text in both line modes confirms that the characters are the same.

@@ -1,7 +1,8 @@
 // Drawing the window tree onto the cell surface: frames with their
 // captions, client backgrounds, scroll bars, and each built-in control
 // through its class's painter. Children are clipped to their parent's
-// client area; later windows lie on top of earlier ones.
+// client area; later windows lie on top of earlier ones. A scroll bar
+// is dimmed towards the ends it has reached.
 #include <algorithm>
 
 #include "platform/win/internal/state.h"
@@ -18,29 +19,69 @@
     return v >= 0 ? v / cell : -((-v + cell - 1) / cell);
 }
 
+// The highest position a bar may take, where its last page ends at max: min 0, max 100 and a page
+// of 10 give 91. A page larger than the range leaves only min.
+long long HighestPosition(const ScrollInfo& info) {
+    const int page = static_cast<int>(std::min<unsigned>(info.page, 1u << 30));
+    return std::max<long long>(info.min, static_cast<long long>(info.max) - std::max(0, page - 1));
+}
+
+// How the parts of one bar are shown: the arrow at the top or left end, the arrow at the other end,
+// and the track with its thumb.
+struct BarRoles {
+    CellRole first;
+    CellRole last;
+    CellRole body;
+};
+
+// Dims the arrow towards an end that pos has reached, and the whole bar when it can move neither
+// way. In the range above, position 0 dims the first arrow and 91 the last one. A position beyond
+// the highest one can still go back, so it keeps the first arrow and the body live.
+BarRoles RolesFor(const ScrollInfo& info, int pos) {
+    const bool back = pos > info.min;
+    const bool forward = pos < HighestPosition(info);
+    const auto role = [](bool live) { return live ? CellRole::ScrollBar : CellRole::Disabled; };
+    return BarRoles{role(back), role(forward), role(back || forward)};
+}
+
 // Lays the track over the whole length first, so the arrows and the thumb overwrite it; a one-cell
-// bar shows only track, and the arrows need two cells.
+// bar shows only track, and the arrows need two cells. What the bar can do shows in the roles
+// alone: the characters are the same for a live and a dimmed part.
 void PaintScrollBar(CellSurface& s, const ScrollInfo& info, int pos, bool vertical, int col, int row,
                     int length, const CellRect& clip) {
     if (length <= 0) return;
-    const CellRole role = CellRole::ScrollBar;
+    const BarRoles roles = RolesFor(info, pos);
     const char32_t track = s.ascii_lines ? U'.' : U'\u2591';
     const char32_t thumb = s.ascii_lines ? U'#' : U'\u2588';
     const char32_t first = vertical ? (s.ascii_lines ? U'^' : U'\u25B2') : (s.ascii_lines ? U'<' : U'\u25C4');
     const char32_t last = vertical ? (s.ascii_lines ? U'v' : U'\u25BC') : (s.ascii_lines ? U'>' : U'\u25BA');
-    for (int i = 0; i < length; ++i) {
-        const int x = vertical ? col : col + i;
-        const int y = vertical ? row + i : row;
-        s.Put(x, y, track, role, clip);
-    }
+    // Writes the bar's cell i, counted from its top or left end.
+    const auto put = [&](int i, char32_t ch, CellRole role) {
+        s.Put(vertical ? col : col + i, vertical ? row + i : row, ch, role, clip);
+    };
+    for (int i = 0; i < length; ++i) put(i, track, roles.body);
     if (length >= 2) {
-        s.Put(col, row, first, role, clip);
-        s.Put(vertical ? col : col + length - 1, vertical ? row + length - 1 : row, last, role, clip);
+        put(0, first, roles.first);
+        put(length - 1, last, roles.last);
     }
     const int inner = length - 2;
-    if (inner > 0) {
-        const int k = ThumbCell(info, pos, inner);
-        s.Put(vertical ? col : col + k, vertical ? row + k : row, thumb, role, clip);
+    if (inner > 0) put(ThumbCell(info, pos, inner), thumb, roles.body);
+}
+
+// Paints the bars that the window's style names: the vertical one right of the client area, the
+// horizontal one below it. The arrows follow the same shown position as the thumb, so they also
+// dim while a held thumb is dragged to an end.
+void PaintScrollBars(Hwnd h, const WindowRec& w, CellSurface& s, const CellRect& inner,
+                     const CellRect& clip) {
+    if (w.style & WS_VSCROLL) {
+        const ScrollInfo& info = w.scroll[SB_VERT];
+        PaintScrollBar(s, info, ShownPosition(h, SB_VERT, info), true, inner.col + inner.cols,
+                       inner.row, inner.rows, clip);
+    }
+    if (w.style & WS_HSCROLL) {
+        const ScrollInfo& info = w.scroll[SB_HORZ];
+        PaintScrollBar(s, info, ShownPosition(h, SB_HORZ, info), false, inner.col,
+                       inner.row + inner.rows, inner.cols, clip);
     }
 }
 
@@ -49,6 +90,8 @@
 // Maps pos linearly from min..max onto the cells 1..inner past the first arrow, in 64-bit
 // arithmetic: min 0, max 100, inner 11, pos 50 gives 50*10/100 = 5, so cell 6. An empty range puts
 // the thumb on cell 1, and a position outside the range stays on the track.
+// The scale ends at max, not at the highest position: with a page of 10 the same range ends at 91,
+// and 91*10/100 = 9 leaves the thumb on cell 10 of 11. The dimmed last arrow marks the end there.
 int ThumbCell(const ScrollInfo& info, int pos, int inner) {
     if (inner <= 0) return 1;
     const long long span = static_cast<long long>(info.max) - info.min;
@@ -67,9 +110,7 @@
     // Rounded up, so that the thumb is drawn on the cell it was dragged to
     // whenever the range has at least one position per cell.
     const long long pos = info.min + (step * span + n - 1) / n;
-    const int page = static_cast<int>(std::min<unsigned>(info.page, 1u << 30));
-    const long long top = std::max<long long>(info.min, static_cast<long long>(info.max) - std::max(0, page - 1));
-    return static_cast<int>(std::clamp<long long>(pos, info.min, top));
+    return static_cast<int>(std::clamp<long long>(pos, info.min, HighestPosition(info)));
 }
 
 // While this bar's thumb is held, it is drawn at the dragged position, as the window's own
@@ -142,11 +183,7 @@
     } else if (!top_level) {
         s.Fill(inner, U' ', CellRole::Window, inner_clip);
     }
-    // Scroll bars sit right of and below the client area.
-    if (w->style & WS_VSCROLL)
-        PaintScrollBar(s, w->scroll[SB_VERT], ShownPosition(h, SB_VERT, w->scroll[SB_VERT]), true, inner.col + inner.cols, inner.row, inner.rows, clip);
-    if (w->style & WS_HSCROLL)
-        PaintScrollBar(s, w->scroll[SB_HORZ], ShownPosition(h, SB_HORZ, w->scroll[SB_HORZ]), false, inner.col, inner.row + inner.rows, inner.cols, clip);
+    PaintScrollBars(h, *w, s, inner, clip);
 
     const std::vector<Hwnd> kids = w->children;
     for (const Hwnd c : kids) PaintWindowTree(c, s, inner_clip);
